Report is meant to drop whatever a native control sends while the mirror, rather than the user, is working on it. That protection has two gaps. When Mirror is entered again for the same peer while it is still running, the inner call ends the protection for the rest of the outer one. Setting the font in CPeer::Dress and moving the control in CPeer::MoveTo have no protection at all. The program's own work can then pass for the user's and run change procedures. Reports should stay dropped until the outermost of these calls has ended, exceptions included.

The protection rests on one member, m_mirroring. Mirror sets it to true through SetFlag, and a unique_ptr with a custom deleter sets it to false when Mirror is left. Report runs its action only while m_mirroring is false, so whatever the native control sends during Mirror is meant to be discarded. That works for a single call with nothing nested inside it, and the deleter also covers the case where MirrorOwn throws.

The cause of the first problem is that the deleter always writes false, whatever the flag held before. Mirror calls EnableWindow, MirrorOwn and ShowWindow, and the two system functions send messages synchronously. Those messages pass through the peer's filter and can reach the owner. If one of them leads to another Mirror of the same peer, the inner call ends by clearing a flag that the outer call still needs. I have not established which path does this in practice, but nothing in Mirror prevents it.

Suppose Mirror(true, true) runs on a control that is currently disabled and hidden, and EnableWindow leads to a second Mirror of the same peer. Today the outer call sets m_mirroring to true, the inner call sets it to true again, and the inner deleter sets it to false. The outer call then goes on to MirrorOwn with the flag at false, so a notification caused by filling in the control's content passes Report as if the user had typed or chosen something. With the new code the inner call remembers true and puts true back. MirrorOwn still runs protected, and only the outer call, which remembered false, returns the flag to false.

The second problem is that Dress and MoveTo never touch the flag. Dress sends WM_SETFONT and MoveTo hands the window its new place. Both are the program's doing, just as enabling the control is. Some native controls answer such messages with notifications; a rich edit control, for instance, probably reports a change when its formatting is altered. If such a notification arrives during Dress today, m_mirroring is false and Report lets it through, so the control object would run its change procedure after a mere font change. With the flag held at true, the same notification is dropped.

I solve both with a small class, CRaised, that takes a reference to a flag, stores the former value while setting the flag to true, and writes the former value back in its destructor. It replaces both SetFlag and the unique_ptr with its lambda, which together did the same job in a less direct way and without remembering anything. Because a destructor does the restoring, an exception from MirrorOwn still leaves the flag as it was before the call.

A counter in place of the bool would also handle nesting, and Report could read it just as it does now, but it would change the type of a member declared in the header. Saving the former value needs no new state in the class. It is sufficient here because these calls nest strictly on one thread: the inner one always ends before the outer one continues. Another option would be to make Mirror return early when m_mirroring is already true, but then the state passed to the inner call would be lost, and that state is the newer one.

Restoring matters even more once Dress and MoveTo take part. A MirrorOwn override may well set a font or change the place of its own control through these functions. If they simply set the flag and then cleared it, they would introduce the very fault I am removing from Mirror. In the opposite case, where the program moves a control from within a handler that the user's action started, the former value is false. The flag is therefore false again as soon as MoveTo returns, and later reports from the user pass as usual.

There are limits to keep in mind. Dress and MoveTo are virtual, so an override that works on its native control outside the base call is protected only during that call; the overrides still have to be checked for such work. If a notification is posted and arrives after the function has returned, no flag held for the length of the call can catch it, and that is as true of Mirror today. Nor does this decide which state wins when a nested Mirror passes different values: the outer call still applies its own visible argument at the end.

Apart from the dropped reports, the functions do what they did. Mirror keeps its order of enabling, own content and visibility, Dress still stores the resolution before it sends the font, and MoveTo still passes the same place on. The comment at the top of the file credits Mirror alone with setting m_mirroring, so it has to name all three functions and say when the flag falls. std::exchange needs the utility header, which I include directly.

A test should use a derived peer whose MirrorOwn calls Mirror once more and then makes a report: the action must not run. A second case should report from Filter when WM_SETFONT arrives through Dress, and a third when WM_SIZE arrives through MoveTo; both reports must be dropped. After each case, and also after a MirrorOwn that throws, a report made outside these functions must run again, which shows that the flag has returned to false.

@@ -1,20 +1,34 @@
 /*
  * Base of the peers of native controls: it subclasses the native control, and optionally one part
  * of it, with FilterProcedure, which tells the owner when focus comes and offers each message to
- * the virtual Filter. Mirror brings enabled and visible state up to date with m_mirroring set, so
- * that Report drops what the native control reports meanwhile. MakePeer tries each kind's maker in
- * turn.
+ * the virtual Filter. Mirror brings enabled and visible state up to date, Dress sets the font and
+ * MoveTo the place. All three run with m_mirroring set, so that Report drops what the native
+ * control reports meanwhile; when they nest, the flag falls only with the end of the outermost.
+ * MakePeer tries each kind's maker in turn.
  */
 #include "app/windows/window/Peer.h"
 #include "app/windows/window/Guarded.h"
 #include <stdexcept>
+#include <utility>
 
 namespace appwindows {
 namespace {
 
 constexpr UINT_PTR FilterId = 1;
 
-void SetFlag(bool& flag, bool value) { flag = value; }
+// Keeps a flag set for its own lifetime, then gives it back its former value: an inner one leaves
+// the flag set for the outer one.
+class CRaised {
+public:
+    explicit CRaised(bool& flag) : m_flag(flag), m_former(std::exchange(flag, true)) {}
+    ~CRaised() { m_flag = m_former; }
+    CRaised(const CRaised&) = delete;
+    CRaised& operator=(const CRaised&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_former;
+};
 
 }
 
@@ -65,9 +79,9 @@
 
 void CPeer::Mirror(bool enabled, bool visible)
 {
-    SetFlag(m_mirroring, true);
-    // The deleter clears the flag on every way out of Mirror, exceptions included.
-    const std::unique_ptr<bool, void (*)(bool*)> done(&m_mirroring, [](bool* mirroring) { *mirroring = false; });
+    // Restored on every way out of Mirror, exceptions included. The calls below send messages, which
+    // may lead to another Mirror of this peer before this one has ended.
+    const CRaised mirroring(m_mirroring);
     if ((IsWindowEnabled(m_native) != FALSE) != enabled)
         EnableWindow(m_native, enabled);
     MirrorOwn();
@@ -78,11 +92,18 @@
 
 void CPeer::Dress(HFONT font, int dpi)
 {
+    // A native control may report a change when its font is set; the user has done nothing.
+    const CRaised mirroring(m_mirroring);
     m_dpi = dpi;
     SendMessageW(m_native, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
-void CPeer::MoveTo(const Rectangle& place) { appwindows::MoveTo(m_native, place); }
+void CPeer::MoveTo(const Rectangle& place)
+{
+    // The same holds for what it reports on its new place or size.
+    const CRaised mirroring(m_mirroring);
+    appwindows::MoveTo(m_native, place);
+}
 
 std::unique_ptr<CPeer> MakePeer(const Place& place, ui::CControl& control, const ui::layout::Row& row)
 {
